The tests for removing old disclaimers repeat themselves. Five of them set up a mutable body and spell out the full RemoveOldDisclaimers argument list, although most arguments are the same from test to test. The plain reference search walks the disclaimer and the body with two separate loops that apply the same skipping rule, and the file closes and reopens its namespaces halfway through. Please remove this duplication so that each test shows only what is particular to it and the skipping rule is stated once. Every existing case and expectation must stay as strict as it is.

RemoveOldDisclaimers edits the body in place, returns a bool and writes its log lines to a sink. A test that wants to look at the result therefore needs a mutable string, sometimes a RecordingSink, and a call with up to seven arguments. Five tests write this out by hand, and the part that differs between them is small compared with the part that repeats.

The repeated arguments also hide the ones that matter. In the exact-remainder loop, only the body and the form change from case to case, yet the call also carries std::nullopt, DisclaimerBodyType::kHtml and 0. In the untagged table the type and the settings matter, and they sit between the same constants. A reader has to compare the argument lists to learn what each test is about.

The in-place edit costs something too. The tagged-block test has to copy the body into before, with a comment that explains why, because the call overwrites the text that the test later compares against. If the call works on its own copy, body itself remains the untouched text and the extra variable has no purpose.

I therefore want one small helper, RemoveFrom, which takes the body as a view, copies it into a Removal, runs RemoveOldDisclaimers on that copy and returns the answer, the edited body and the recording sink together. The body, the disclaimer and the settings are required. The type defaults to HTML, the position to 0 and the plain counterpart to std::nullopt, because those are the values that most of the calls pass.

I considered a gtest fixture class with members for the body and the sink, but it would keep the mutable state that makes the copy necessary. It would also need a reset for every case, since most of these tests loop over tables. A function that returns a fresh value has no such problem, because each iteration gets its own body and its own log.

Every call now records log lines, including the two table loops that relied on the default sink before. This does not affect what they check, because the sink only receives lines and those two loops look at the remaining body alone. They also keep ignoring the returned bool, as they do today with the cast to void. I leave that as it is, since the aim here is to say the same things with less text.

The two tests that give a plain counterpart need the optional parameters, so they pass type, position and counterpart explicitly. The fallback test passes 1 and expects "Top" in the log line. The other one still writes out 0, although it is the default, because the neighbouring comment contrasts the two positions and the counterpart comes after the position anyway.

Lifetimes need a short check, because the table loops now pass the results of W straight into the helper. Those temporaries live until the end of the full expression, which includes the whole call and the conversion of the returned body to UTF-8. The body is copied into the Removal before anything else happens, so no view outlives its text.

The second duplication is in ReferenceMatch. It first walks the disclaimer, measures the ignorable run at each position, skips run + 1 characters or keeps the folded character, and so builds the pattern. Then it walks the body by the same rule and additionally records where a match would start and end. If the rule for advancing ever changed in one loop and not in the other, the reference itself would be wrong, and the shared-pass comparison would then blame the production search.

One function, SignificantOf, can do both walks and return the folded characters together with the parallel starts and ends. For the disclaimer only values is used. The lead-in bookkeeping is computed there as well, but it never influences which characters end up in values, so the pattern is the same as the one that the separate loop builds. The unused vectors for a short disclaimer cost next to nothing in a test.

Take the disclaimer "aab" and the body "xaaab". Today the first loop gives the pattern "aab" and the second gives the values "xaaab", so find answers 2 and the result runs from starts[2], which is 2, to ends[4], which is 5. With the single walk, the same two strings come out of two calls of SignificantOf, and the lookup gives 2 and 5 again.

The lead-in rule deserves the same check. For the body "--x Legal text" and the disclaimer "Legal text" with kIgnoreDashes, the x takes the lead-in, so its start is 0, and the L starts at its own index 4. The match is found at significant character 1 and runs from 4 to 14 under the present loop. The new function keeps the order of the steps: the start is pushed before the index moves on, and leadIn is cleared after each significant character. The result is therefore also 4 to 14.

The early exit for a disclaimer without significant characters has to stay in front of the find, since an empty pattern would be found at 0 and the index at + pattern.size() - 1 would wrap around. I also keep it before the walk over the body, so that such a disclaimer costs no pass at all. The reference remains independent of the production search in the sense that matters: it lists all characters first, without a shared pass and without jumping ahead, and it borrows only MeasureIgnorableRun and FoldCase, as it already does.

Finally, the namespaces are closed and reopened directly before the reference search, with nothing in between that would require it. Joining the two halves puts all helpers and tests into one anonymous namespace. No new test is needed, because the existing expectations pin the behaviour: the return value, the remaining body, the log lines and the spans are all compared with the same values as before.

@@ -24,6 +24,26 @@
   settings.useUniqueTag = tag.empty() ? kNo : kYes;
   settings.uniqueTag = std::move(tag);
   return settings;
+}
+
+// What one call of RemoveOldDisclaimers gave: its answer, the body it left and the lines it logged.
+struct Removal {
+  bool removed = false;
+  std::u16string body;
+  testing::RecordingSink sink;
+};
+
+// Runs RemoveOldDisclaimers on a copy of the body, so the caller's text stays as it was and can be
+// compared with the result. The defaults are what most tests here need: an HTML body, the bottom
+// position and no plain-text counterpart.
+Removal RemoveFrom(std::u16string_view body, std::u16string_view disclaimer, const InsertSettings& settings,
+                   DisclaimerBodyType type = DisclaimerBodyType::kHtml, uint32_t position = 0,
+                   std::optional<std::u16string_view> plainCounterpart = std::nullopt) {
+  Removal result;
+  result.body = body;
+  result.removed = RemoveOldDisclaimers(result.body, disclaimer, plainCounterpart, type, position,
+                                        settings, result.sink);
+  return result;
 }
 
 // A block is written with one set of settings and searched for with another. The form is the same
@@ -57,21 +77,17 @@
     // marker that the removal does not follow fails here.
     InsertTaggedHtmlDisclaimer(body, u"<p>OLD DISCLAIMER</p>", Tagged(c.form, c.writtenWith));
     body += u"<p>Quoted</p></body></html>";
-    // RemoveOldDisclaimers edits the body in place, so the untouched text has to be copied first.
-    const std::u16string before = body;
-    testing::RecordingSink sink;
-    const bool removed = RemoveOldDisclaimers(body, u"<p>OLD DISCLAIMER</p>", std::nullopt,
-                                              DisclaimerBodyType::kHtml, 0, Tagged(c.form, c.searchedWith), sink);
-    EXPECT_EQ(removed, c.removed);
-    EXPECT_EQ(body.find(u"OLD DISCLAIMER") == std::u16string::npos, c.removed) << U8(body);
+    const Removal result = RemoveFrom(body, u"<p>OLD DISCLAIMER</p>", Tagged(c.form, c.searchedWith));
+    EXPECT_EQ(result.removed, c.removed);
+    EXPECT_EQ(result.body.find(u"OLD DISCLAIMER") == std::u16string::npos, c.removed) << U8(result.body);
     // In the cases that stay, the body still holds the disclaimer's HTML letter for letter. An
     // unchanged body therefore also shows that forms 0 and 2, given no plain-text counterpart, do
     // not fall back to searching for that HTML.
     if (!c.removed) {
-      EXPECT_EQ(body, before);
+      EXPECT_EQ(result.body, body);
     }
-    EXPECT_NE(body.find(u"<p>Hello</p>"), std::u16string::npos);
-    EXPECT_NE(body.find(u"<p>Quoted</p></body></html>"), std::u16string::npos);
+    EXPECT_NE(result.body.find(u"<p>Hello</p>"), std::u16string::npos);
+    EXPECT_NE(result.body.find(u"<p>Quoted</p></body></html>"), std::u16string::npos);
   }
 }
 
@@ -107,9 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string body = W(c.body);
-    (void)RemoveOldDisclaimers(body, u"D", std::nullopt, DisclaimerBodyType::kHtml, 0, Tagged(c.form, u""));
-    EXPECT_EQ(U8(body), c.after);
+    EXPECT_EQ(U8(RemoveFrom(W(c.body), u"D", Tagged(c.form, u"")).body), c.after);
   }
 }
 
@@ -163,9 +177,7 @@
     // The flags travel in the settings. With 0 a dash line in front of the text is left standing,
     // as the two dash line cases show.
     settings.advancedDuplicateRemoval = c.flags;
-    std::u16string body = W(c.body);
-    (void)RemoveOldDisclaimers(body, W(c.disclaimer), std::nullopt, c.type, 0, settings);
-    EXPECT_EQ(U8(body), c.after);
+    EXPECT_EQ(U8(RemoveFrom(W(c.body), W(c.disclaimer), settings, c.type).body), c.after);
   }
 }
 
@@ -175,15 +187,15 @@
 TEST(RemoveOldDisclaimers, HtmlFallsBackToThePlainCounterpart) {
   for (const uint32_t form : {0u, 1u, 2u}) {
     SCOPED_TRACE(form);
-    std::u16string body = u"<p>Hi</p>\r\nThis is   confidential\r\n<p>Bye</p>";
-    testing::RecordingSink sink;
-    EXPECT_TRUE(RemoveOldDisclaimers(body, u"<b>x</b>", std::u16string_view(u"This is confidential"),
-                                     DisclaimerBodyType::kHtml, 1, Tagged(form, u""), sink));
+    const Removal result = RemoveFrom(u"<p>Hi</p>\r\nThis is   confidential\r\n<p>Bye</p>", u"<b>x</b>",
+                                      Tagged(form, u""), DisclaimerBodyType::kHtml, 1,
+                                      std::u16string_view(u"This is confidential"));
+    EXPECT_TRUE(result.removed);
     // The match covers the words alone. The line breaks before and after it both stay, which
     // leaves two in a row.
-    EXPECT_EQ(body, u"<p>Hi</p>\r\n\r\n<p>Bye</p>");
+    EXPECT_EQ(result.body, u"<p>Hi</p>\r\n\r\n<p>Bye</p>");
     // The position argument 1 is logged as "Top"; the next test passes 0 and expects "Bottom".
-    EXPECT_TRUE(sink.Logged("Found and removed an old Top Plain text disclaimer"));
+    EXPECT_TRUE(result.sink.Logged("Found and removed an old Top Plain text disclaimer"));
   }
 }
 
@@ -194,73 +206,72 @@
     SCOPED_TRACE(counterpart);
     // The body's copy differs from the disclaimer in the case of the P tags and in having LF where
     // the disclaimer has CR LF; neither may prevent the match.
-    std::u16string body = u"<p>Hi</p>\r\n<P style=\"x\">This is\nconfidential</P>\r\n<p>Bye</p>";
-    testing::RecordingSink sink;
-    EXPECT_TRUE(RemoveOldDisclaimers(
-        body, u"<p style=\"x\">This is\r\nconfidential</p>",
-        counterpart ? std::optional<std::u16string_view>(u"This is confidential") : std::nullopt,
-        DisclaimerBodyType::kHtml, 0, Tagged(1, u""), sink));
+    const Removal result = RemoveFrom(
+        u"<p>Hi</p>\r\n<P style=\"x\">This is\nconfidential</P>\r\n<p>Bye</p>",
+        u"<p style=\"x\">This is\r\nconfidential</p>", Tagged(1, u""), DisclaimerBodyType::kHtml, 0,
+        counterpart ? std::optional<std::u16string_view>(u"This is confidential") : std::nullopt);
+    EXPECT_TRUE(result.removed);
     // The P tags have to go with the text. Had the plain counterpart been matched first, an empty
     // paragraph would be left behind, so this also checks that the HTML is tried before it.
-    EXPECT_EQ(U8(body), "<p>Hi</p>\r\n\r\n<p>Bye</p>");
-    EXPECT_TRUE(sink.Logged("Found and removed an old Bottom HTML disclaimer"));
-  }
-}
-
-}  // namespace
-}  // namespace drelm::engine::insert
-
-namespace drelm::engine::insert {
-namespace {
-
-// ReferenceMatch - the untagged search written the plain way: the body's significant
-// characters (with where a match through each would begin) listed first, then the first run
-// of them equal to the pattern; no skipping, no shared pass.
-std::optional<UntaggedMatch> ReferenceMatch(std::u16string_view body, std::u16string_view disclaimer,
-                                            DisclaimerBodyType type, uint32_t flags) {
-  std::u16string pattern;
-  for (size_t i = 0; i < disclaimer.size();) {
+    EXPECT_EQ(U8(result.body), "<p>Hi</p>\r\n\r\n<p>Bye</p>");
+    EXPECT_TRUE(result.sink.Logged("Found and removed an old Bottom HTML disclaimer"));
+  }
+}
+
+// SignificantText - the significant characters of a text, folded. Both vectors run parallel to
+// values: entry n holds where a match starting with, or ending with, significant character n
+// begins or ends in the text.
+struct SignificantText {
+  std::u16string values;
+  std::vector<size_t> starts, ends;
+};
+
+// SignificantOf - lists the significant characters of a disclaimer or a body.
+SignificantText SignificantOf(std::u16string_view text, DisclaimerBodyType type, uint32_t flags) {
+  SignificantText out;
+  size_t leadIn = std::u16string_view::npos;
+  for (size_t i = 0; i < text.size();) {
     // A negative result means the character is significant. Otherwise the result is one less than
     // the run's length, which is why the index moves on by run + 1.
-    const int run = MeasureIgnorableRun(disclaimer.substr(i), type, flags);
-    if (run < 0) pattern.push_back(FoldCase(disclaimer[i]));
-    i += run < 0 ? 1 : static_cast<size_t>(run) + 1;
-  }
-  // A disclaimer without significant characters matches nothing. Without this exit, find would
-  // report an empty pattern at 0 and the last index below would wrap around.
-  if (pattern.empty()) return std::nullopt;
-  std::u16string values;
-  // Both vectors run parallel to values: entry n holds where a match starting with, or ending
-  // with, significant character n begins or ends in the body.
-  std::vector<size_t> starts, ends;
-  size_t leadIn = std::u16string_view::npos;
-  for (size_t i = 0; i < body.size();) {
-    const int run = MeasureIgnorableRun(body.substr(i), type, flags);
+    const int run = MeasureIgnorableRun(text.substr(i), type, flags);
     if (run >= 0) {
       // Dashes and underscores count as a lead-in under their own flag. Other ignorable runs
       // neither start one nor clear it, so a line break between a dash line and the text keeps the
       // dash line in the match.
-      const bool leads = (body[i] == u'-' && (flags & kIgnoreDashes)) || (body[i] == u'_' && (flags & kIgnoreUnderscores));
+      const bool leads = (text[i] == u'-' && (flags & kIgnoreDashes)) || (text[i] == u'_' && (flags & kIgnoreUnderscores));
       // The first dash or underscore is kept, so the match reaches back to the start of the whole
       // line and not just to its last run.
       if (leads && leadIn == std::u16string_view::npos) leadIn = i;
       i += static_cast<size_t>(run) + 1;
       continue;
     }
-    values.push_back(FoldCase(body[i]));
-    starts.push_back(leadIn != std::u16string_view::npos ? leadIn : i);
+    out.values.push_back(FoldCase(text[i]));
+    out.starts.push_back(leadIn != std::u16string_view::npos ? leadIn : i);
     // The increment both stores an end one past the character and moves the loop on, so the start
     // has to be pushed before it.
-    ends.push_back(++i);
+    out.ends.push_back(++i);
     // A lead-in belongs to the next significant character alone. In "--x Legal text" the x uses it
     // up, and a match at "L" begins at the "L".
     leadIn = std::u16string_view::npos;
   }
-  const size_t at = values.find(pattern);
+  return out;
+}
+
+// ReferenceMatch - the untagged search written the plain way: the body's significant
+// characters (with where a match through each would begin) listed first, then the first run
+// of them equal to the pattern; no skipping, no shared pass.
+std::optional<UntaggedMatch> ReferenceMatch(std::u16string_view body, std::u16string_view disclaimer,
+                                            DisclaimerBodyType type, uint32_t flags) {
+  const std::u16string pattern = SignificantOf(disclaimer, type, flags).values;
+  // A disclaimer without significant characters matches nothing. Without this exit, find would
+  // report an empty pattern at 0 and the last index below would wrap around.
+  if (pattern.empty()) return std::nullopt;
+  const SignificantText text = SignificantOf(body, type, flags);
+  const size_t at = text.values.find(pattern);
   if (at == std::u16string::npos) return std::nullopt;
   // Turns positions among the significant characters back into body offsets. For "aab" in "xaaab",
   // at is 2, so the result runs from starts[2] = 2 to ends[4] = 5.
-  return UntaggedMatch{starts[at], ends[at + pattern.size() - 1]};
+  return UntaggedMatch{text.starts[at], text.ends[at + pattern.size() - 1]};
 }
 
 // The shared pass with its skipping gives, for every disclaimer, what the plain search gives:
